The damaged-volume refusal cases overwrite one byte of the shipped volume with a fixed 0x00. The two file checksum bytes depend on what the build packs, so a build can ship 0x00 there already. The copy is then intact and the case fails although efi-run is right. Every refusal case should really change its byte, whatever the build put there, and still check the refusal text as exactly as today. Where a damage test reads a volume too short to hold the byte it changes, it should fail with the volume's path instead of writing out of bounds.

RefusesInOneLineBeforeAnythingElse reads the shipped volume, stores GetParam().value at GetParam().offset, writes the result to a temporary file and expects efi-run to exit with 1 and one line on stderr. All three Damage entries use the value 0x00. The test therefore assumes that the shipped byte is something other than 0x00, and no line checks that assumption.

For the two file entries the assumption is weak. The bytes at 0x48 + 16 and 0x48 + 17 are the file's header checksum and data checksum, as the refusal texts show. The data checksum in particular follows from the contents of the driver, so an unrelated change to the driver or its version can move it to any value, including 0x00. In such a build the assignment stores the byte that is already there, and the file handed to efi-run is an intact volume. efi-run then probably starts the driver normally, and the expectation of exit code 1 fails. The failure points at the runner's checksum handling, while the fault lies in the test data.

Two examples make this concrete. If the shipped data checksum is 0x5C, the present code stores 0x00 and expects "data checksum 0x0 does not sum to zero"; the new code does exactly the same. If the shipped data checksum is 0x00, the present code stores 0x00 again and damages nothing. The new code stores 0x01 and expects "data checksum 0x1 does not sum to zero". An 8-bit sum has only one correct checksum value for given contents, so any different value is real damage.

The obvious alternative is to flip a bit, as the UEFIExtract test does with volume[0x100] ^= 0x01. That always changes the byte, but here the refusal quotes the stored checksum, so the expected text would have to format an arbitrary byte in hexadecimal. The present texts only show how 0x0 is printed, and they do not say whether letters come out in upper or lower case. Shortening the expected text to stop before the number would avoid the question, but it would loosen a check. Choosing between 0x00 and 0x01 keeps the number to one digit that reads the same in decimal and hexadecimal, so std::to_string is enough.

The expected text now depends on the chosen value, so Damage can no longer hold it as one literal. I split it into the part up to "0x" and the part after the number, and the value field goes away because the test derives it. The VolumeChecksum entry is different: it changes byte 44, and its expected text already ends at "header checksum 0x" without stating a number. I give it nullptr for the second part, which means that the number belongs to another checksum than the damaged byte. Its check stays as strict as it is now, and its byte gets the same guarantee of being changed.

There is a second way in which the damage can go wrong. ReadFileBytes returns an empty vector when the file cannot be read, and both damage tests index the vector straight away. With an empty vector, volume[0x100] ^= 0x01 is undefined behaviour and may crash the test process without saying which file is at fault. An ASSERT_GT on the size before each write turns that into an ordinary failure that names LI_VOLUME_PATH. I use ASSERT rather than EXPECT because the next line must not run when the check fails.

The UEFIExtract test needs nothing beyond that size check. Its exclusive-or always changes the byte, and changing one byte always changes an 8-bit sum, so its data checksum is always wrong afterwards.

What the parameterised test must keep pinning down is the exit code, the empty stdout, the single line on stderr and the refusal text with its number. All four expectations stay. The case names stay too, since the name generator only uses the name field. The 0x01 branch runs only in a build that ships 0x00 at one of these offsets, so I keep that choice in a one-line function that can be checked by reading it.

@@ -202,34 +202,54 @@
 
 struct Damage {
   const char *name;
-  size_t offset;  // into the shipped volume: header 0x48 bytes, the file at 0x48
-  uint8_t value;
-  const char *refusal;
+  size_t offset;          // into the shipped volume: header 0x48 bytes, the file at 0x48
+  const char *refusal;    // up to the "0x" of the checksum it names
+  const char *complaint;  // what follows that checksum when it is the damaged byte; nullptr when it is another
 };
 
+// A value the shipped byte does not have. The checksums change with what the
+// build packs, so any one fixed value is the right one in some build and
+// would damage nothing there.
+uint8_t DamagedValue(uint8_t shipped) { return shipped == 0x00 ? 0x01 : 0x00; }
+
+// The refusal with the damaged byte's value in it: 0 or 1, which reads the
+// same in decimal as in the runner's hexadecimal.
+std::string ExpectedRefusal(const Damage &damage, uint8_t value) {
+  std::string refusal = damage.refusal;
+  if (damage.complaint != nullptr) {
+    refusal += std::to_string(value) + damage.complaint;
+  }
+  return refusal;
+}
+
 class RunnerVolumeRefusal : public testing::TestWithParam<Damage> {};
 
 TEST_P(RunnerVolumeRefusal, RefusesInOneLineBeforeAnythingElse) {
+  const Damage &damage = GetParam();
   std::vector<uint8_t> volume = test::ReadFileBytes(LI_VOLUME_PATH);
-  volume[GetParam().offset] = GetParam().value;
-  const std::string path = test::WriteTempFile(std::string(GetParam().name) + ".fv", volume);
+  ASSERT_GT(volume.size(), damage.offset) << LI_VOLUME_PATH;
+  const uint8_t value = DamagedValue(volume[damage.offset]);
+  volume[damage.offset] = value;
+  const std::string path = test::WriteTempFile(std::string(damage.name) + ".fv", volume);
   CliRun run = RunEfiRun(path);
   std::remove(path.c_str());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("efi-run: " + path + ": " + GetParam().refusal, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.rfind("efi-run: " + path + ": " + ExpectedRefusal(damage, value), 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RunnerVolumeRefusal,
-    testing::Values(Damage{"VolumeChecksum", 44, 0x00, "firmware volume: header checksum 0x"},
-                    Damage{"FileHeaderChecksum", 0x48 + 16, 0x00,
+    testing::Values(Damage{"VolumeChecksum", 44, "firmware volume: header checksum 0x", nullptr},
+                    Damage{"FileHeaderChecksum", 0x48 + 16,
                            "firmware volume: file at offset 0x48 (6B1F6A52-3C0E-4D8B-9E2A-71C4D5A0B8E3): header "
-                           "checksum 0x0 does not sum to zero"},
-                    Damage{"FileDataChecksum", 0x48 + 17, 0x00,
+                           "checksum 0x",
+                           " does not sum to zero"},
+                    Damage{"FileDataChecksum", 0x48 + 17,
                            "firmware volume: file at offset 0x48 (6B1F6A52-3C0E-4D8B-9E2A-71C4D5A0B8E3): data "
-                           "checksum 0x0 does not sum to zero"}),
+                           "checksum 0x",
+                           " does not sum to zero"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // UEFIExtract (Debian's uefitool-cli) reads the volume independently: no
@@ -280,6 +300,7 @@
     GTEST_SKIP() << "UEFIExtract is not installed (Debian package uefitool-cli)";
   }
   std::vector<uint8_t> volume = test::ReadFileBytes(LI_VOLUME_PATH);
+  ASSERT_GT(volume.size(), 0x100u) << LI_VOLUME_PATH;
   volume[0x100] ^= 0x01;  // inside the PE32 section
   std::string report;
   const std::string out = RunUefiExtract(test::WriteTempFile("Damaged.fv", volume), &report);
